The title of a circle's page can be wrong once the circle has loaded. A page opened as a member's page (view type 1) that turns out to belong to the owner keeps an empty title instead of 圈子设置. A member's page gets the circle's name only when the member list arrives, so if that request fails, the title stays empty or out of date although the name is known. The title should match the corrected view type and the loaded name as soon as the circle arrives, whatever becomes of the member list. Titles before loading stay as they are.

The title is written in two places today, and neither covers the moment when the page learns what it really shows. `configureNavigation` picks a text from `viewType_`: empty for type 1, 详细资料 for type 4 and 圈子设置 for the others. The base controller runs that hook while the screen loads, before the first request, so it works with the opener's guess. The second write is in the success handler of the member list, and it happens only when `viewType_` is 1.

Between those two, `circleLoaded` assigns `correction.viewType` to `viewType_` and stores the record in `groupEntity_`. From then on both things the title depends on are settled, yet the title is left alone. Openers do pass guesses: the chat screen hands over the type it holds, and the search screen passes one it has worked out. A correction is therefore part of normal use.

Take a page opened with type 1 whose reply turns the type into 0 because the signed-in user owns the circle. `configureNavigation` sets an empty string. When the members come, the check for type 1 is false, so the title is not written again and the owner sees a settings page without a heading. If the title is set right after the record is stored, the same reply gives type 0 and the text 圈子设置, before the member request has even started.

The second example is a true member of a circle named "Morning Run", again opened as type 1. The circle reply carries the name, but the title waits for the member request. If that request fails, the success handler never runs and the title stays empty, although `groupEntity_.groupName` holds "Morning Run". On a later reload with a changed name, the same failure would leave the old name standing. With the title taken from the circle reply, "Morning Run" appears as soon as the circle is there, and a failed member list no longer affects it.

The smallest repair would be to call `configureNavigation` again from `circleLoaded`. I prefer not to, because that hook belongs to loading and also hides `buttonDone`, which has nothing to do with a reply. Adding a failure branch that sets the name in the member request would cure only the second example and would give the title a third writer. A small file-local function that maps a view type and a name to the title fits better: `groupTitle` holds the choice once, and both the loading hook and `circleLoaded` ask it. It needs no member declaration, so the class interface stays as it is.

The position inside `circleLoaded` matters. The call has to follow both assignments, otherwise it would use the old type or the old name. It does not depend on whether the phone kept the record, because the screen shows what the server said, so it can stand ahead of the `updateGroupId` write. The comment that lists the order of steps has to mention the title too. The line in the member handler then becomes redundant, since the name it would set is already in the title, and that handler keeps only the filling of the grid for type 1.

Before the first reply nothing changes. `groupEntity_` is still blank then, so type 1 gets an empty name and therefore an empty title, while type 4 and the remaining types get the same texts as now. A page that goes from 0 to 1 currently shows 圈子设置 until the members arrive, and it will switch to the circle's name with the circle reply instead. A record without a name still gives type 1 an empty title, which is all the page knows at that point.

Tests should open the page as type 1 with an owner's record and expect 圈子设置 after the reply. They should also open it as type 1 with a member's record, let the member request fail, and expect the circle's name. A third case, from 0 to 1 with a failing member list, would pin that the settings title does not linger. The titles before any reply are worth a check as well, so that the loading hook keeps its present texts.

@@ -53,6 +53,19 @@
     return QX_ObjectJudge::isExistWithString(flag) ? flag : QStringLiteral("0");
 }
 
+// The page's title for a view type. Type 1 is headed by the circle's name, which is empty until
+// the circle has loaded; the owner's and the event types share the settings title.
+QString groupTitle(int viewType, const QString &groupName) {
+    switch (viewType) {
+    case 1:
+        return groupName;
+    case 4:
+        return QStringLiteral("详细资料");
+    default:
+        return QStringLiteral("圈子设置");
+    }
+}
+
 // Takes the quality as a fraction and hands Qt a whole percentage, so 0.5 becomes 50; results
 // outside 0 to 100 are clamped.
 QByteArray groupJpeg(const QImage &image, double quality) {
@@ -174,18 +187,9 @@
 // ---- loading --------------------------------------------------------------------------------------
 
 void QX_EMGropController::configureNavigation() {
-    switch (viewType_) {
-    case 1:
-        // The title of type 1 is the circle's name, which is set when the members arrive.
-        titleLab->setText(QString());
-        break;
-    case 4:
-        titleLab->setText(QStringLiteral("详细资料"));
-        break;
-    default:
-        titleLab->setText(QStringLiteral("圈子设置"));
-        break;
-    }
+    // Goes by the opener's guess of the type, and no name is known yet; circleLoaded sets the
+    // title again from the server's record.
+    titleLab->setText(groupTitle(viewType_, groupEntity_.groupName));
     buttonDone->hide();
 }
 
@@ -242,15 +246,18 @@
         });
 }
 
-// The order matters: correct the type, store the record, write it to the phone, rebuild the view
-// if needed, fill it, and only then settle a switch that was moved. Type 4 skips the write and
-// counts as kept.
+// The order matters: correct the type, store the record, set the title from the two, write the
+// record to the phone, rebuild the view if needed, fill it, and only then settle a switch that was
+// moved. Type 4 skips the write and counts as kept.
 void QX_EMGropController::circleLoaded(const QX_EMGroupEntity &record) {
     const Correction correction = correctedViewType(viewType_, record, me());
     viewType_ = correction.viewType;
     // Has to come before buildGroupView, which passes it to the new view, and before
     // switchNotKept, which may put one of its flags back.
     groupEntity_ = record;
+    // Set here and not with the members: the type may just have changed, and a member list that
+    // fails must not cost the page its title.
+    titleLab->setText(groupTitle(viewType_, groupEntity_.groupName));
     // The screen shows what the server said; the circle list, the chat's title and its settings
     // read the kept row, which a full disk leaves as it was: the notice says so.
     const bool kept = viewType_ == 4 || dataServers()->updateGroupId(record.groupId, record);
@@ -290,7 +297,6 @@
             membersCame_ = true;
             if (viewType_ == 1) {
                 groupView_->setEMGroupSubViewMessageWithArray(members);
-                titleLab->setText(groupEntity_.groupName);
             }
             // Runs only on success. After a failure the grid does not open, and the next tap on
             // the row asks again.
